With the debug window open we can see the frame rate, but not which part of the frame's drawing is slow. A burst of particles, a heavy scene and a slow overlay all look the same. While the debug window is open, please also list at the top-right of the screen every layer the frame draws, in drawing order. Each should show its average and longest drawing time on the main thread, steady enough to read. Title labels, particles and effect sprites should also show how many there are. With the debug window closed, the picture stays as it is.

App::render draws the frame as a fixed sequence: the active scene, title labels, particles, effect sprites, the loader, the status line, the debug overlay, the leaderboard, the tooltip, the warning and the cursor. Nothing in that sequence records how long any step takes. The only performance figure that render_debug passes to the overlay is GetFPS(), which covers the whole frame. When the rate drops, I can see that something is slow, but not what.

The sequence itself is the natural place to measure, because it is the one function that knows all the layers and their order. Timing inside the individual overlays would spread the same concern over many files and would still leave out the scene and the particles. So I measure in App::render and show the result through render_debug, which already runs only when app.debug_window is set.

The obvious alternative is to add lines to the existing overlay, since render_debug_overlay takes a vector of strings. However, that overlay is documented as seven lines of figures, and I would have to check whether its background grows with the number of lines. A separate panel at the top-right avoids both questions. It can still use kDebugOverlayFont and kDebugLineHeight, so the two panels look alike.

For the measurement I prefer a lap clock to a scoped timer around each call. begin_frame takes a time mark, and each end_layer charges the time since the last mark to one layer and moves the mark forward. No time between the first layer and the last is lost, and App::render still reads as a flat list of steps. The small lookup of LinkStatus falls into the loader's lap, which is harmless.

The numbers also need to be readable. At 120 frames a second, a per-frame figure would flicker too fast to follow, so I gather half a second of frames and then publish the mean and the longest single frame of that period. The longest matters because a mean hides a hitch. The panel shows the last complete period while the next one is being gathered.

Take a period of 60 frames in which particles cost 0.10 ms in 59 frames and 3.10 ms in one. The total is 9.00 ms, so the mean is 0.15 ms and the longest is 3.10 ms. With 340 particles alive, the panel reads "Particles = 0.15ms, max 3.10ms, 340". Under the present code the same half second changes nothing on screen except perhaps the frame rate, and that names no layer.

The counts come from the functions that already hold the lists. render_labels, render_particles and render_effects return void today, although each one locks its container and walks all of it. Returning the count from there needs no second lock and cannot disagree with what was just walked. For particles the count is the sum over the groups, since a group is not a useful unit of cost. For sprites it is the number in the list, including any that render_tex culls because they are off screen.

Because the count is an argument of end_layer, the drawing function runs before end_layer reads the clock, so the lap includes the drawing. Layers without a count leave the optional empty, and their line ends after the longest time. An empty particle list still shows 0, which is different from having no count at all.

The figures must survive from frame to frame, but App's declaration is not part of this change. render is documented as main thread only, so a function-local static works, and render_status keeps its text in the same way. The cost is state that is not tied to an App instance, which is acceptable because exactly one App exists.

debug_window is atomic and could change while a frame is being drawn, so I read it once for the measurement, in begin_frame. If it is set later in the same frame, render_debug draws the panel with zeros for that frame and measuring starts with the next one. When the window is closed, begin_frame resets everything, so reopening it never shows stale figures. The times therefore read 0.00ms for the first half second after opening, while the counts are right from the first measured frame.

With the window closed, the extra work is one reset per frame and an early return in each end_layer. The order of the drawing calls does not change, and backend.shade is still set back to 1.0f before render_debug. That reset matters here, because render_text multiplies its colour by the shade and the panel has to be drawn unshaded.

The figures have a limit that the code should state. raylib batches geometry, so the layer that fills a batch also pays for sending what earlier layers left in it, and the time the graphics card takes is not included. Whatever happens after the cursor is drawn, such as presenting the frame, is also outside the laps. Flushing the batch after each layer would make the attribution sharper, but it would change the very cost being measured, so I leave batching alone. The panel's own drawing is charged to the Debug layer, except for what it leaves in the batch, which a later layer may pay for.

The layer names sit in an array indexed by the enum value. If someone adds a layer to one and forgets the other, the panel would mislabel its lines, so a static_assert ties the array's length to the last enumerator. The order of the enum follows the calls in App::render, which makes the panel read from the bottom of the picture to the top.

A test of the drawing should pin down three things. With debug_window false, the frame is identical to today's. With it true, the panel appears at the top-right with eleven lines, and the particle count equals the sum over all groups. Closing and reopening the window starts the times again from zero. Exact times should not be asserted, because they depend on the machine.

@@ -1,6 +1,12 @@
 // App::render: the per-frame drawing of the application core (see core/app/app.hpp).
-#include <string>   // typeface keys, the status text
-#include <variant>  // the hovered thing
+#include <algorithm>  // the longest time of a layer
+#include <array>      // the layers' costs and names
+#include <chrono>     // the layers' drawing times
+#include <cstddef>    // counts
+#include <cstdint>    // the layers
+#include <optional>   // counts of the layers that have one
+#include <string>     // typeface keys, the status text
+#include <variant>    // the hovered thing
 
 #include <raylib.h>  // drawing, GetFPS
 
@@ -48,26 +54,121 @@
                      static_cast<float>(255 - palette::kVeil.a) / 255.0f, false};
 }
 
-// Title labels, each over its ink shadow.
-void render_labels(App& app, RlBackend& backend) {
+// What App::render draws, in its drawing order.
+enum class FrameLayer : std::uint8_t {
+    Scene, Labels, Particles, Effects, Loader, Status, Debug, Leaders, Tooltip, Warning, Cursor
+};
+constexpr std::array kFrameLayerNames{"Scene", "Labels",  "Particles", "Effects", "Loader", "Status",
+                                      "Debug", "Leaders", "Tooltip",   "Warning", "Cursor"};
+static_assert(kFrameLayerNames.size() == static_cast<std::size_t>(FrameLayer::Cursor) + 1);
+
+// The drawing time of one layer, in milliseconds.
+struct LayerCost {
+    double total = 0.0;       // over the period being measured
+    double longest = 0.0;     // in one frame of that period
+    double shown_mean = 0.0;  // per frame of the last full period
+    double shown_longest = 0.0;
+    std::optional<std::size_t> items;  // in the latest frame, for a layer that counts them
+};
+
+// The time each layer takes on the main thread, measured while the debug window is open
+// and shown per period so that it can be read. raylib batches what is drawn: the layer that
+// fills a batch also pays for what earlier ones left in it, and the graphics card's own
+// time is not included.
+class LayerCosts {
+  public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPeriod{500};
+
+    // Starts a frame's drawing; a frame that is not measured forgets every figure.
+    void begin_frame(bool measured) {
+        if (!measured) {
+            *this = LayerCosts{};
+            return;
+        }
+        measuring_ = true;
+        mark_ = Clock::now();
+        if (frames_ > 0 && mark_ - period_start_ >= kPeriod)
+            publish();
+        if (frames_ == 0)
+            period_start_ = mark_;
+        ++frames_;
+    }
+
+    // Charges the time since the last layer ended (or the frame began) to this one.
+    void end_layer(FrameLayer layer, std::optional<std::size_t> items = std::nullopt) {
+        if (!measuring_)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double spent = std::chrono::duration<double, std::milli>(now - mark_).count();
+        LayerCost& cost = costs_[static_cast<std::size_t>(layer)];
+        cost.total += spent;
+        cost.longest = std::max(cost.longest, spent);
+        cost.items = items;
+        mark_ = now;
+    }
+
+    const LayerCost& at(std::size_t index) const { return costs_[index]; }
+
+  private:
+    // Shows the period that ends and empties the sums for the next.
+    void publish() {
+        for (LayerCost& cost : costs_)
+            cost = LayerCost{0.0, 0.0, cost.total / frames_, cost.longest, cost.items};
+        frames_ = 0;
+    }
+
+    std::array<LayerCost, kFrameLayerNames.size()> costs_{};
+    Clock::time_point period_start_{};
+    Clock::time_point mark_{};
+    int frames_ = 0;  // begun in the period being measured
+    bool measuring_ = false;
+};
+
+// One line per layer at the top-right, in the debug overlay's typeface.
+void render_layer_costs(const RlBackend& backend, const LayerCosts& costs) {
+    constexpr float kWidth = 420.0f;
+    constexpr float kInset = 8.0f;
+    const float left = backend.screen_size.x - kWidth;
+    const float height = kDebugLineHeight * static_cast<float>(kFrameLayerNames.size());
+    DrawRectangleRec(Rectangle{left, 0.0f, kWidth, height}, palette::kBackdrop);
+    for (std::size_t i = 0; i < kFrameLayerNames.size(); ++i) {
+        const LayerCost& cost = costs.at(i);
+        std::string line = TextFormat("%s = %.2fms, max %.2fms", kFrameLayerNames[i], cost.shown_mean,
+                                      cost.shown_longest);
+        if (cost.items)
+            line += ", " + std::to_string(*cost.items);
+        backend.render_text(kDebugOverlayFont, line, Color{255, 255, 255, 255}, left + kInset,
+                            kDebugLineHeight * static_cast<float>(i));
+    }
+}
+
+// Title labels, each over its ink shadow; returns their number.
+std::size_t render_labels(App& app, RlBackend& backend) {
     const auto shown = app.labels.lock();
     for (const auto& [id, label] : *shown) {
         const std::string font = "play-" + std::to_string(label.font_size);
         backend.render_text(font, label.text, palette::kInk, label.pos.x + 4.0f, label.pos.y + 4.0f);
         backend.render_text(font, label.text, label.color, label.pos.x, label.pos.y);
     }
-}
-
-void render_particles(App& app) {
+    return shown->size();
+}
+
+// Returns the number of particles in all groups.
+std::size_t render_particles(App& app) {
+    std::size_t count = 0;
     const auto groups = app.particles.lock();
     for (const ParticleGroup& group : *groups) {
         for (const Particle& particle : group.particles)
             DrawRectangleRec(Rectangle{particle.pos.x, particle.pos.y, particle.size.x, particle.size.y},
                              particle.color);
-    }
-}
-
-void render_effects(App& app, RlBackend& backend) {
+        count += group.particles.size();
+    }
+    return count;
+}
+
+// Returns the number of sprites, those off the screen included.
+std::size_t render_effects(App& app, RlBackend& backend) {
     const auto sprites = app.effects.lock();
     for (const EffectSprite& sprite : *sprites) {
         if (sprite.shader)
@@ -80,6 +181,7 @@
         if (sprite.shader)
             EndShaderMode();
     }
+    return sprites->size();
 }
 
 // The loading indicator over its backdrop; a click on a cancellable one ends the search.
@@ -127,12 +229,13 @@
     render_leaderboard_window(backend, *rows);
 }
 
-void render_debug(App& app, RlBackend& backend, const LinkStatus& link) {
+void render_debug(App& app, RlBackend& backend, const LinkStatus& link, const LayerCosts& costs) {
     if (!app.debug_window)
         return;
     const DebugFigures figures{backend.screen_size, card_faces().cache.bytes(), backend.gui_layer,
                                static_cast<float>(GetFPS()), link.ping};
     render_debug_overlay(backend, debug_overlay_lines(figures, app.get_state()));
+    render_layer_costs(backend, costs);
 }
 
 }  // namespace
@@ -140,23 +243,34 @@
 void App::render() {
     RlBackend& backend = rl();
     const GlobalState snapshot = get_state();
+    // Main thread only: the figures are gathered from frame to frame.
+    static LayerCosts costs;
+    costs.begin_frame(debug_window.load());
 
     if (const std::shared_ptr<Scene> scene = get_active_scene())
         scene->render(make_scene_frame(*this, GetFrameTime()));
-    render_labels(*this, backend);
-    render_particles(*this);
-    render_effects(*this, backend);
+    costs.end_layer(FrameLayer::Scene);
+    costs.end_layer(FrameLayer::Labels, render_labels(*this, backend));
+    costs.end_layer(FrameLayer::Particles, render_particles(*this));
+    costs.end_layer(FrameLayer::Effects, render_effects(*this, backend));
 
     const auto link = services->get<LinkStatus>();
     const Backdrops backdrops = render_loader(*this, backend, snapshot);
+    costs.end_layer(FrameLayer::Loader);
     render_status(*this, backend, *link);
     backend.shade = 1.0f;
-    render_debug(*this, backend, *link);
+    costs.end_layer(FrameLayer::Status);
+    render_debug(*this, backend, *link, costs);
+    costs.end_layer(FrameLayer::Debug);
     render_leaders(*this, backend);
+    costs.end_layer(FrameLayer::Leaders);
     render_tooltip(backend, craft_items);
+    costs.end_layer(FrameLayer::Tooltip);
     if (render_warning_window(backend, snapshot.error, backdrops.warning))
         dismiss_warning(*snapshot.error);
+    costs.end_layer(FrameLayer::Warning);
     render_cursor(backend);
+    costs.end_layer(FrameLayer::Cursor);
 }
 
 void App::render_wooden_table() {
